Drawing curves and circles does work whose results are thrown away. When a piece of a curve is halved although its middle lies near the chord, the curve is asked again for points it has just given. Once the vertex limit is reached, it is still asked for a point at every remaining step. Points are tested against the region again for each piece they belong to, and circles go through temporary buffers. This runs whenever a figure is drawn, and a curve can be expensive to evaluate. Remove this waste; the resulting polylines and arcs must stay the same, with only fewer calls to the curve.

The most expensive thing in the sampling is the call to `kriva`. It is a `std::function`, so each call is at least an indirect one, and behind it stands whatever construction the caller has put there. The painters and the explorer both go through `uzorciKrive`, probably on every redraw, so I start by counting which of these calls are needed.

In `deli` the present code takes the middle `pm`, and if it lies within `odstupanje` of the chord it also takes the points at the two quarters, `p1` and `p3`. If both are near enough the chord is accepted. If either strays, the function falls through to the two recursive calls and drops both points. But the first thing each half does is take its own middle, at `a + (m - a) / 2` and `m + (b - m) / 2`, which are exactly the parameters just evaluated.

A sine wave shows it. Let the curve be (t, sin t), with one step from 0 to 2π, a tolerance of 0.1 and a region that holds it all. The middle (π, 0) lies on the chord, so the quarters at π/2 and 3π/2 are taken, and each strays by 1. The present lines then halve the piece and ask for π/2 and 3π/2 again, which makes five calls where three are enough. With the quarters handed down, the two halves begin with no call at all. Any piece with an inflection near its middle behaves this way when that middle lies within the tolerance of the chord and a quarter strays beyond it.

I pass the known middle as an optional pointer, `sredina`, which is null when the parent has not taken the quarters. When the middle itself strays, the quarters are not evaluated in advance. Each half takes its own middle as before, so nothing is asked for speculatively. The pointers refer to locals of the parent's frame, which outlives both recursive calls, so their lifetime is safe.

A cache keyed by the parameter would also avoid the repeats, but it would cost a lookup and storage for every sample in order to find points whose place is already known. Handing them down is cheaper and easier to follow. The handed-down parameter is computed by the same expression as the child's `m`, so for a curve that depends only on t the sample is the same one, not merely a close one.

The second waste is at the vertex limit. Once `temena` reaches `NAJVISE_TEMENA`, `deli` returns immediately, yet the loop in `uzorciKrive` goes on calling `z.u(b)` for every remaining step, and there can be as many as `NAJVISE_TEMENA / 2` steps. No later step can add a vertex, because `temena` never goes down. I put the comparison into one small predicate, `puno`, and use it both in `deli` and as a loop condition, so the two cannot drift apart.

The third is the region test. `vanSaIsteStrane` takes three points, checks each for finiteness and compares it with all four sides, and it does this for every piece. A point is an endpoint of one piece after another as the halving goes down, so the same comparisons are repeated for it. Finiteness is then checked once more for the chord test. I keep the answer with the point instead, as a small mask in `Uzorak` that is computed once when the curve is evaluated. Three points share an outside side exactly when the bitwise AND of their masks is not zero.

Points at infinity need care. The present function skips them, so they never rule a side out, and three infinite points count as outside. I give such a point all four side bits plus `BESKRAJ`. For two endpoints left of the region and a middle at infinity, the old test leaves `levo` true, and the new AND leaves the `LEVO` bit, so the line breaks in both. With three infinite points every bit survives and the line breaks too. `BESKRAJ` has to be separate from the sides, because a region with its bounds reversed could put a finite point outside on all four of them.

The chord test itself also repeats a little work. `odstupanjeOdTetive` recomputes `dx`, `dy` and `d2` for the same pair of endpoints up to three times. `Tetiva` holds them for the piece being tested. I keep `std::hypot` and the comparison with `odstupanje` as they are. Comparing squares would be faster still, but it could change the decision for a point right at the tolerance, and with it the polyline.

Circles have a different kind of waste. `luk` first has `tackeLuka` build a whole vector of `TacnaTacka`, then copies it, rounded, into a second vector that grows without a reservation. I make the vertex loop a template that applies a conversion to each point as it is computed, so the drawn circle is written straight into its one reserved vector. `tackeLuka` keeps its signature and its unrounded points. The rounding is still done once per coordinate, through `zaokruzena`, and the exact closing of a whole circle stays where it is.

I considered replacing the sine and cosine at each vertex with a rotation recurrence, which would save more on large circles. The error of a recurrence accumulates along the arc, however, so vertices would move, and the aim here is to save work without altering the figure. The angle formula and the step count therefore stay.

In `lukoviUOblasti` the crossings go into a `std::vector<double>` that allocates as it grows. There are four calls to `preseciIvicu`, and each goes over only `h` and `-h`, so there can never be more than eight angles. A fixed array in `Preseci` holds them. For a circle of radius 5 at the origin and the region from (-4, -3) to (4, 3), every side yields two crossings, so all eight slots are filled, and the corners collapse to four distinct angles after sorting and `std::unique`. The old vector holds the same eight and is reduced to the same four, so the arcs agree.

A test should wrap a curve in a counter. For the sine example it can record the parameters and check that π/2 and 3π/2 are each asked for once, and that the polylines equal those from the curve without the counter. A second test can use a range with enough steps to hit the vertex limit and check that the calls stop there. For circles, the 4 by 3 corner case and a region crossed twice on every side, such as (-4, -4) to (4, 4) with radius 5, pin the capacity of eight.

What a caller can notice is only that its curve function is called fewer times. That matters only to a function that counts its calls or depends on their number. A `TackaKrive` is described as giving a point at a parameter, so I take it to be a pure function of t. Signatures stay as they are, so the painters need no change.

@@ -20,34 +20,48 @@
     return std::min(PUN_KRUG / 4, 2 * std::acos(1 - odnos));
 }
 
-// The arc from od, raspon long, in equal steps no longer than korak, in double.
-std::vector<TacnaTacka> tackeLuka(double cx, double cy, double r, double od, double raspon,
-                                  double korak) {
+// The arc from od, raspon long, in equal steps no longer than korak: each vertex is computed in
+// double and kept as what pretvori makes of it, with no list in between.
+template <class T, class Pretvori>
+std::vector<T> temenaLuka(double cx, double cy, double r, double od, double raspon, double korak,
+                          Pretvori pretvori) {
     const double n = std::min(NAJVISE_TEMENA, std::max(1.0, std::ceil(raspon / korak)));
     const int temena = static_cast<int>(n);
-    std::vector<TacnaTacka> l;
+    std::vector<T> l;
     l.reserve(static_cast<std::size_t>(temena) + 1);
     for (int i = 0; i <= temena; ++i) {
         const double u = od + raspon * i / n;
-        l.push_back({cx + r * std::cos(u), cy + r * std::sin(u)});
+        l.push_back(pretvori(TacnaTacka{cx + r * std::cos(u), cy + r * std::sin(u)}));
     }
     return l;
+}
+
+// The arc in double, unrounded.
+std::vector<TacnaTacka> tackeLuka(double cx, double cy, double r, double od, double raspon,
+                                  double korak) {
+    return temenaLuka<TacnaTacka>(cx, cy, r, od, raspon, korak,
+                                  [](const TacnaTacka& t) { return t; });
 }
 
 // The same rounded once, to be drawn.
 std::vector<Tacka> luk(double cx, double cy, double r, double od, double raspon, double korak) {
-    std::vector<Tacka> l;
-    for (const TacnaTacka& t : tackeLuka(cx, cy, r, od, raspon, korak))
-        l.emplace_back(jednostruko(t.x), jednostruko(t.y));
+    std::vector<Tacka> l = temenaLuka<Tacka>(
+        cx, cy, r, od, raspon, korak, [](const TacnaTacka& t) { return zaokruzena(t); });
     // A whole circle closes on its first point exactly.
     if (raspon >= PUN_KRUG) l.back() = l.front();
     return l;
 }
 
+// The angles at which a circle crosses the region's edge: four sides, at most two on each.
+struct Preseci {
+    double uglovi[8] = {};
+    std::size_t broj = 0;
+};
+
 // Where the circle meets the line x = c (or y = c when poX is false), as angles, kept only
 // where the meeting point lies on the region's edge.
 void preseciIvicu(double cx, double cy, double r, double c, bool poX, const Oblast& o,
-                  std::vector<double>& uglovi) {
+                  Preseci& preseci) {
     const double d = c - (poX ? cx : cy);
     const double ad = std::fabs(d);
     if (ad > r) return;
@@ -60,7 +74,7 @@
         if (naIvici) {
             double u = std::atan2(y - cy, x - cx);
             if (u < 0) u += PUN_KRUG;
-            uglovi.push_back(u);
+            preseci.uglovi[preseci.broj++] = u;
         }
     }
 }
@@ -82,19 +96,20 @@
         lukovi.push_back({0, PUN_KRUG});
         return lukovi;
     }
-    std::vector<double> uglovi;
-    preseciIvicu(cx, cy, r, o.minX, true, o, uglovi);
-    preseciIvicu(cx, cy, r, o.maxX, true, o, uglovi);
-    preseciIvicu(cx, cy, r, o.minY, false, o, uglovi);
-    preseciIvicu(cx, cy, r, o.maxY, false, o, uglovi);
-    std::sort(uglovi.begin(), uglovi.end());
-    uglovi.erase(std::unique(uglovi.begin(), uglovi.end()), uglovi.end());
-    if (uglovi.empty()) return lukovi;  // the region lies inside the circle
+    Preseci preseci;
+    preseciIvicu(cx, cy, r, o.minX, true, o, preseci);
+    preseciIvicu(cx, cy, r, o.maxX, true, o, preseci);
+    preseciIvicu(cx, cy, r, o.minY, false, o, preseci);
+    preseciIvicu(cx, cy, r, o.maxY, false, o, preseci);
+    double* const uglovi = preseci.uglovi;
+    std::sort(uglovi, uglovi + preseci.broj);
+    const std::size_t broj =
+        static_cast<std::size_t>(std::unique(uglovi, uglovi + preseci.broj) - uglovi);
+    if (broj == 0) return lukovi;  // the region lies inside the circle
     // Between two crossings the circle is either inside the region or outside it all along.
-    for (std::size_t i = 0; i < uglovi.size(); ++i) {
+    for (std::size_t i = 0; i < broj; ++i) {
         const double od = uglovi[i];
-        const double raspon =
-            i + 1 < uglovi.size() ? uglovi[i + 1] - od : uglovi.front() + PUN_KRUG - od;
+        const double raspon = i + 1 < broj ? uglovi[i + 1] - od : uglovi[0] + PUN_KRUG - od;
         if (raspon <= 0) continue;
         const double sredina = od + raspon / 2;
         if (unutra(o, cx + r * std::cos(sredina), cy + r * std::sin(sredina)))
@@ -188,26 +203,38 @@
 
 bool konacna(const TacnaTacka& t) { return std::isfinite(t.x) && std::isfinite(t.y); }
 
-double odstupanjeOdTetive(const TacnaTacka& t, const TacnaTacka& a, const TacnaTacka& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double d2 = dx * dx + dy * dy;
-    double u = d2 > 0 ? ((t.x - a.x) * dx + (t.y - a.y) * dy) / d2 : 0;
-    u = std::clamp(u, 0.0, 1.0);
-    return std::hypot(t.x - (a.x + u * dx), t.y - (a.y + u * dy));
-}
-
-// Points on one side outside the region (or at infinity, which is outside on every side).
-bool vanSaIsteStrane(const Oblast& o, std::initializer_list<const TacnaTacka*> tacke) {
-    bool levo = true, desno = true, dole = true, gore = true;
-    for (const TacnaTacka* t : tacke) {
-        if (!konacna(*t)) continue;
-        levo = levo && t->x < o.minX;
-        desno = desno && t->x > o.maxX;
-        dole = dole && t->y < o.minY;
-        gore = gore && t->y > o.maxY;
-    }
-    return levo || desno || dole || gore;
-}
+// The chord from a to b, measured once for all the points held against it.
+struct Tetiva {
+    const TacnaTacka& a;
+    double dx, dy, d2;
+
+    Tetiva(const TacnaTacka& a_, const TacnaTacka& b)
+        : a(a_), dx(b.x - a_.x), dy(b.y - a_.y), d2(dx * dx + dy * dy) {}
+
+    double odstupanje(const TacnaTacka& t) const {
+        double u = d2 > 0 ? ((t.x - a.x) * dx + (t.y - a.y) * dy) / d2 : 0;
+        u = std::clamp(u, 0.0, 1.0);
+        return std::hypot(t.x - (a.x + u * dx), t.y - (a.y + u * dy));
+    }
+};
+
+// The sides on which a point is outside the region, a bit each. A point at infinity is outside
+// on every side, and has a bit of its own besides.
+constexpr unsigned LEVO = 1, DESNO = 2, DOLE = 4, GORE = 8, BESKRAJ = 16;
+
+unsigned straneVan(const Oblast& o, const TacnaTacka& t) {
+    if (!konacna(t)) return LEVO | DESNO | DOLE | GORE | BESKRAJ;
+    return (t.x < o.minX ? LEVO : 0u) | (t.x > o.maxX ? DESNO : 0u) |
+           (t.y < o.minY ? DOLE : 0u) | (t.y > o.maxY ? GORE : 0u);
+}
+
+// A point of the curve, held against the region once, when it is computed.
+struct Uzorak {
+    TacnaTacka t;
+    unsigned van;
+
+    bool konacan() const { return (van & BESKRAJ) == 0; }
+};
 
 struct Uzorkovanje {
     const TackaKrive& kriva;
@@ -217,10 +244,12 @@
     bool otvorena = false;
     std::size_t temena = 0;
 
-    TacnaTacka u(double t) const {
+    // No vertex is added any more.
+    bool puno() const { return static_cast<double>(temena) >= NAJVISE_TEMENA; }
+    Uzorak u(double t) const {
         TacnaTacka p{NAN, NAN};
         if (!kriva(t, p)) p = {NAN, NAN};
-        return p;
+        return {p, straneVan(oblast, p)};
     }
     void tetiva(const TacnaTacka& a, const TacnaTacka& b) {
         if (!otvorena) {
@@ -231,21 +260,32 @@
         luci.back().push_back(b);
         ++temena;
     }
-    void deli(double a, const TacnaTacka& pa, double b, const TacnaTacka& pb, int dubina) {
-        if (static_cast<double>(temena) >= NAJVISE_TEMENA) return;
+    // sredina is the curve's point halfway from a to b, where it is known already.
+    void deli(double a, const Uzorak& pa, double b, const Uzorak& pb, int dubina,
+              const Uzorak* sredina = nullptr) {
+        if (puno()) return;
         const double m = a + (b - a) / 2;
-        const TacnaTacka pm = u(m);
-        if (vanSaIsteStrane(oblast, {&pa, &pm, &pb})) {
+        const Uzorak pm = sredina ? *sredina : u(m);
+        // All three outside on one side of the region.
+        if ((pa.van & pm.van & pb.van) != 0) {
             otvorena = false;
             return;
         }
-        const bool sve = konacna(pa) && konacna(pb) && konacna(pm);
-        if (sve && odstupanjeOdTetive(pm, pa, pb) <= odstupanje) {
-            const TacnaTacka p1 = u(a + (m - a) / 2), p3 = u(m + (b - m) / 2);
-            if (konacna(p1) && konacna(p3) && odstupanjeOdTetive(p1, pa, pb) <= odstupanje &&
-                odstupanjeOdTetive(p3, pa, pb) <= odstupanje) {
-                tetiva(pa, pb);
-                return;
+        // The points at the quarters are the middles of the halves: once computed, they are
+        // handed down.
+        Uzorak p1{}, p3{};
+        bool cetvrtine = false;
+        if (pa.konacan() && pb.konacan() && pm.konacan()) {
+            const Tetiva ab(pa.t, pb.t);
+            if (ab.odstupanje(pm.t) <= odstupanje) {
+                p1 = u(a + (m - a) / 2);
+                p3 = u(m + (b - m) / 2);
+                cetvrtine = true;
+                if (p1.konacan() && p3.konacan() && ab.odstupanje(p1.t) <= odstupanje &&
+                    ab.odstupanje(p3.t) <= odstupanje) {
+                    tetiva(pa.t, pb.t);
+                    return;
+                }
             }
         }
         // So deep, a piece that still strays spans a jump (a pole, where the curve leaves for
@@ -254,8 +294,8 @@
             otvorena = false;
             return;
         }
-        deli(a, pa, m, pm, dubina + 1);
-        deli(m, pm, b, pb, dubina + 1);
+        deli(a, pa, m, pm, dubina + 1, cetvrtine ? &p1 : nullptr);
+        deli(m, pm, b, pb, dubina + 1, cetvrtine ? &p3 : nullptr);
     }
 };
 
@@ -266,10 +306,10 @@
     Uzorkovanje z{kriva, oblast, odstupanje, {}};
     if (!(dokle > od) || !(korak > 0) || !std::isfinite(od) || !std::isfinite(dokle)) return {};
     const double n = std::min(NAJVISE_TEMENA / 2, std::ceil((dokle - od) / korak));
-    TacnaTacka pa = z.u(od);
-    for (int i = 1; i <= static_cast<int>(n); ++i) {
+    Uzorak pa = z.u(od);
+    for (int i = 1; i <= static_cast<int>(n) && !z.puno(); ++i) {
         const double a = od + (dokle - od) * (i - 1) / n, b = od + (dokle - od) * i / n;
-        const TacnaTacka pb = z.u(b);
+        const Uzorak pb = z.u(b);
         z.deli(a, pa, b, pb, 0);
         pa = pb;
     }
